When a parent supplies no brush, control_brush falls back to a button-face background with window text, whatever WM_CTLCOLOR message it was given. That suits statics and buttons, but an edit control or list box painted this way looks like a label, and a scroll bar loses its own system colour. Make the fallback fit the kind of control: window background for edits and list boxes, with greyed text while the control is disabled, and the scroll bar colour for scroll bars. Other messages, and parents that do supply a brush, must behave as they do today.

control_brush sends the WM_CTLCOLOR message to the control's parent and returns the parent's brush if there is one. Otherwise it sets the DC's text colour to COLOR_WINDOWTEXT and its background colour to COLOR_BTNFACE, and creates a solid COLOR_BTNFACE brush that it marks as owned. The message parameter is passed on to the parent, but it plays no part in the fallback. The function therefore knows which kind of control is asking and ignores that knowledge exactly when it has to choose the colours itself.

Today's callers are the button and static painting code, which pass WM_CTLCOLORBTN and WM_CTLCOLORSTATIC. Button face is the right surface for both, so nothing looks wrong there. The platform headers also define WM_CTLCOLOREDIT, WM_CTLCOLORLISTBOX and WM_CTLCOLORSCROLLBAR, and the signature accepts any UINT. A control that uses one of those gets a plausible but wrong surface and no sign that its message was disregarded.

I want the choice of colours to depend on the message, and I want it separate from the drawing calls. A small struct holds a text index and a background index, whose initial values are the present COLOR_WINDOWTEXT and COLOR_BTNFACE. A function with a switch changes them only for the three messages that differ. Any message that the switch does not name keeps the initial pair, so WM_CTLCOLORBTN, WM_CTLCOLORSTATIC, WM_CTLCOLORDLG and WM_CTLCOLORMSGBOX all resolve to the same two indices as before.

The alternative is to let each new kind of control overwrite the colours after calling control_brush. That works badly, because the caller cannot easily tell whether the brush came from the parent. It would have to inspect the owned flag, delete the brush and create another, and it would risk overriding a text colour that the parent chose on purpose. The fallback branch is the one place where it is already certain that the parent gave no brush, so the decision belongs there.

Disabled controls need some care. For edits and list boxes I select COLOR_GRAYTEXT when IsWindowEnabled returns false, since text on a window background otherwise gives no hint that the control is inactive. I do not extend this to statics and buttons: their painting code probably handles the disabled look itself, and changing the DC's text colour beneath it could alter results that are correct today. The greying also stays inside the fallback, so a parent that returns a brush keeps full control of the text colour, even for a disabled control.

Take an enabled list box whose parent answers WM_CTLCOLORLISTBOX with 0. At present the DC gets text index 8 and background index 15, and the brush is made from index 15. With the new choice the text index is still 8, while the background and the brush both use index 5, COLOR_WINDOW. If the same list box is disabled, the text index becomes 17, COLOR_GRAYTEXT, and the background stays at 5. A static in the same situation gets 8 and 15 both before and after.

For a scroll bar, WM_CTLCOLORSCROLLBAR now gives background index 0, COLOR_SCROLLBAR, for the DC and the brush alike, with text index 8 as before. The background colour and the brush must always come from the same index, because opaque text drawn over the filled area would otherwise show a box of another colour around the characters. Reading both from one struct member keeps them equal.

Ownership does not change. The fallback still creates its brush with CreateSolidBrush and sets owned to true, so a caller that releases the result needs no adjustment. I considered GetSysColorBrush, which returns a brush that DeleteObject leaves alone, but that would change what owned means for the existing callers and is not needed for choosing colours. A control without a parent also reaches the fallback, because b.brush is then still null, so it gets the colours for its message too.

A test should use a parent that returns 0 and check GetSysColor values for the DC colours with WM_CTLCOLOREDIT, WM_CTLCOLORLISTBOX and WM_CTLCOLORSCROLLBAR, including a disabled edit and a disabled list box. It should also pin WM_CTLCOLORSTATIC and WM_CTLCOLORBTN to window text on button face, for enabled and disabled controls. One more case should have the parent return its own brush and text colour for a disabled list box, and check that both survive and that owned is false. Whether DefWindowProcA already answers these messages with a brush still has to be checked, so the test parent should return 0 explicitly.

@@ -1,6 +1,45 @@
 #include "emu/user/control_paint.h"
 
 namespace emu::user {
+
+namespace {
+
+// The system colours of a control whose parent gives no brush.
+struct DefaultColours {
+    int text = COLOR_WINDOWTEXT;
+    int background = COLOR_BTNFACE;
+};
+
+// Edit controls and list boxes stand on the window colour, their text greyed while they
+// are disabled; scroll bars have a colour of their own. Every other kind of control gets
+// window text on the button face.
+DefaultColours default_colours(HWND control, UINT message) {
+    DefaultColours c;
+    switch (message) {
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+        c.background = COLOR_WINDOW;
+        if (!IsWindowEnabled(control)) c.text = COLOR_GRAYTEXT;
+        break;
+    case WM_CTLCOLORSCROLLBAR:
+        c.background = COLOR_SCROLLBAR;
+        break;
+    }
+    return c;
+}
+
+// Sets the default colours on the DC and makes the brush that goes with them.
+ControlBrush default_brush(HWND control, HDC dc, UINT message) {
+    const DefaultColours c = default_colours(control, message);
+    SetTextColor(dc, GetSysColor(c.text));
+    SetBkColor(dc, GetSysColor(c.background));
+    ControlBrush b;
+    b.brush = CreateSolidBrush(GetSysColor(c.background));
+    b.owned = true;
+    return b;
+}
+
+} // namespace
 
 ControlBrush control_brush(HWND control, HDC dc, UINT message) {
     ControlBrush b;
@@ -9,11 +48,7 @@
         b.brush =
             reinterpret_cast<HBRUSH>(SendMessageA(parent, message, WPARAM(dc), LPARAM(control)));
     if (b.brush) return b;
-    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-    SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
-    b.brush = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
-    b.owned = true;
-    return b;
+    return default_brush(control, dc, message);
 }
 
 void release_control_brush(ControlBrush& b) {
